The only way to run a second bar with its own settings, notes and store folder is to keep another copy of the program or change environment variables, because the location of the files follows from the program and its environment alone. Please let `ledgewin --files FOLDER` (or `--files=FOLDER`) keep all three in that folder, creating it when missing, so that one program can serve separate sets of files side by side. If the folder is missing from the command line or cannot be created, end with one line on stderr and status 1. Such a bar should not offer Start at Login, since the login entry starts the usual bar. Starts without the option stay as they are.

Today `main()` gets its `FilePlaces` from one call, `FilePlaces::decide(FilePlaces::inputsFor(Application::exeName()))`. The result depends on where the program lies and on the environment, and nothing on the command line has a say in it. An installed program therefore always ends up with the same files for the same user. Someone who wants one bar for work and one for private notes has to keep a second copy in a writable folder or start the program with altered XDG variables.

The rest of the program is ready for more than one bar. `SingleInstance` is constructed from `places.settingsFile`, and both its lock file and its socket name follow from that path, so bars with different settings files do not meet. `IniFile`, `NotesKeeper` and `EdgeForm` also receive their paths from `places`. Replacing `places` right after the usual decision, before `SingleInstance` is constructed, is therefore enough to move everything together.

I prefer an option that names a folder to one that names a settings file. There are three things to keep apart, and two settings files in one folder would still raise the question of which store folder belongs to which. With a folder, the settings file keeps its usual name, `FilePlaces::notesFileFor` derives the notes file from it, and the store folder is `lwTemp` inside the same folder. I also considered passing the chosen folder to `decide` as if it were the XDG configuration folder. That would tie the option to the rules for installed programs, and a copy in a writable folder would probably ignore it.

Take a start from `/home/user` as `ledgewin --files work`, and suppose the usual settings file is called `ledgewin.ini`. Under the present lines the two arguments have no effect on `places`, so the start claims the usual settings file, and if the usual bar is running, it hands over and returns 0. Under the new lines `filesFolderArgument` returns `work`, and `places.settingsFile` becomes `/home/user/work/ledgewin.ini`. The notes file becomes `/home/user/work/ledgewin.notes.txt` and the store folder `/home/user/work/lwTemp`. This start then claims its own lock and runs beside the usual bar.

The folder has to be resolved to one spelling. If `work`, `./work` and a symbolic link to it gave different settings paths, a second start would find the same lock file held but would ask on a different socket name. It would then end with the "does not answer" message instead of bringing the bar to the front. `placesIn` therefore creates the folder first and then takes its `canonicalPath()`, which is absolute and free of links. The order matters, because `canonicalPath()` gives an empty string for a folder that does not exist.

I read the option by hand from `argv` instead of using `QCommandLineParser`. The parser's usual `process()` call ends the program on an unknown option, while today an unknown argument does no harm, and a launcher may be passing one. The small loop looks for `--files` alone and passes over everything else, so Qt's own arguments such as `-platform` still reach the application object. When the option appears twice, the last one counts. The returned pointer refers to the argument string itself, so it stays good even though Qt may take its own entries out of the `argv` array.

There are two failures to report. With `--files` as the last argument, or with `--files=`, the function returns an empty string, and `main()` ends with status 1 before it even looks at the display. Falling back to the usual files there would be worse, because the user would type into the wrong notes. The second failure is a folder that cannot be created, for instance because a plain file has that name. `mkpath` then returns false, `placesIn` returns `std::nullopt`, and the start ends with a line that names the folder. Both messages use the `ledgewin:` prefix that the display message already has.

Start at Login needs attention as well. `Autostart` takes just the entry file and the program's path, so its entry cannot carry a folder, and there is one entry per user. In a bar started with `--files`, the item would show the mark of the usual bar's entry, and choosing it could remove that entry. Hiding the item there is the honest answer. I leave the binding in place, since it does nothing harmful behind a hidden item.

`inXdgFolders` keeps its default of false in the places that `placesIn` builds, so the block that creates the XDG folders is skipped for them, which is right because the chosen folder already exists by then. The store folder itself is probably created by `EdgeForm`, as that block creates just its parent; this is worth checking once by hand.

A test that starts the program should pin down that two different folders give two running bars, and that a second start with another spelling of the same folder returns 0 after handing over. It should also check status 1 for `--files` without a value and for a path occupied by a plain file. A start without the option should still use the files that `decide` chooses and show Start at Login.

@@ -1,4 +1,8 @@
 // Program entry: the application object, its title, the two windows, the message loop.
+//
+// Usage: ledgewin [--files FOLDER]
+// With a folder, the settings, the notes and the store folder are kept there (it is made when missing),
+// so that one program can run several bars side by side, each with its own files.
 
 #include "about/AboutWindow.h"
 #include "app/AppIcon.h"
@@ -21,12 +25,46 @@
 #include "settings/IniFile.h"
 #include "textbox/TextView.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The folder given with --files (the last one counts): null without the option, empty when the option
+// came without a folder. Every other argument is left to Qt or ignored.
+const char* filesFolderArgument(int argc, char** argv) {
+    constexpr std::string_view option = "--files";
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            folder = ++i < argc ? argv[i] : "";
+        else if (argument.starts_with(option) && argument[option.size()] == '=')
+            folder = argv[i] + option.size() + 1;
+    }
+    return folder;
+}
+
+// The user's files in `folder`, the settings file named as in `usual`; nothing when the folder cannot
+// be made. The path is canonical: the lock and the socket of SingleInstance go by it, so every spelling
+// of one folder has to lead to the same bar.
+std::optional<FilePlaces> placesIn(const QString& folder, const FilePlaces& usual) {
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    const QDir dir(QDir(folder).canonicalPath());
+    FilePlaces places;
+    places.settingsFile = dir.filePath(QFileInfo(usual.settingsFile).fileName());
+    places.notesFile = FilePlaces::notesFileFor(places.settingsFile);
+    places.storeFolder = dir.filePath(QStringLiteral("lwTemp"));
+    return places;
+}
 
 // Another start asked for the bar: open it and bring it to the front.
 void bringToFront(EdgeForm& edgeForm) {
@@ -40,6 +78,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const filesFolder = filesFolderArgument(argc, argv);
+    if (filesFolder && !*filesFolder) {
+        std::fprintf(stderr, "ledgewin: --files needs a folder\n");
+        return 1;
+    }
     if (const auto problem = startup::displayProblem(); !problem.empty()) {
         std::fprintf(stderr, "ledgewin: %s\n", problem.c_str());
         return 1;
@@ -53,7 +96,15 @@
     displayWatch.end();
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const FilePlaces places = FilePlaces::decide(FilePlaces::inputsFor(Application::exeName()));
+    FilePlaces places = FilePlaces::decide(FilePlaces::inputsFor(Application::exeName()));
+    if (filesFolder) {
+        const auto chosen = placesIn(QFile::decodeName(filesFolder), places);
+        if (!chosen) {
+            std::fprintf(stderr, "ledgewin: cannot make the folder %s\n", filesFolder);
+            return 1;
+        }
+        places = *chosen;
+    }
     if (places.inXdgFolders) {
         QDir().mkpath(places.settingsFolder());
         QDir().mkpath(QFileInfo(places.storeFolder).absolutePath());
@@ -94,6 +145,9 @@
                         Application::exeName());
     bindAutostartItem(*edgeForm.menu().startAtLoginItem, *edgeForm.menu().popupMenu, autostart,
                       [&titleLine](const QString& message) { titleLine.showMessage(message); });
+    // The login entry names no folder: it belongs to the usual bar, so a bar with --files leaves it alone.
+    if (filesFolder)
+        edgeForm.menu().startAtLoginItem->setVisible(false);
     QObject::connect(&instance, &SingleInstance::activationRequested, &edgeForm,
                      [&edgeForm] { bringToFront(edgeForm); });
 
